A tRNS or bKGD chunk object can end up holding more than one form of its data, either because it is read into twice with different lengths or because a caller sets two of its public fields. The length and CRC then describe only the first form, while every form that is set gets written, so the output is a broken chunk. A second read can also report a CRC error for sound data. Reading a recognised length should replace whatever form was held before, and the length, CRC and written bytes should always describe the same single form. Chunks holding one form must be written as they are today.

The tRNS and bKGD chunks differ from the fixed-layout ones in that their data has alternative forms. Both can hold a 16-bit grey sample or three 16-bit RGB samples. As a third form, tRNS holds a run of alphas and bKGD holds a single palette index. The forms live in separate public members, and nothing in the type prevents two of them from being set at once.

The methods disagree about what such a state means. In both classes data_size and update_crc return at the first form they find, in the order grey, RGB, then the third form. write_data instead tests each form independently and emits every one that is set. The comment above ChunkTRNS::data_size admits this and makes it the caller's duty to have at most one form present. PNG stores a length, then the data, then a CRC, so a write_data that emits more bytes than data_size announces shifts everything behind it in the file.

The reading side produces that state by itself. Each branch of read_data allocates its own member if needed and fills it, but no branch clears the others. A fresh object is fine after one read. An object that has already read one form and then reads another keeps both. png_file.cpp reads through slot->read_data(in, length), so a file that repeats one of these chunks probably reaches the same object twice, although I still have to check how the slot is chosen.

Take a bKGD object whose palette_index is 5, and let it read a two-byte chunk with the bytes 00 80. Today gray becomes 128 and palette_index stays set. The CRC is computed over grey alone, so it agrees with the stored one and crc_ok() stays true. data_size answers 2, but write_data emits 00 80 05. The object looks healthy after the read and still writes three bytes under a length of 2. With the new code the palette index is dropped during the read, and write_data emits 00 80.

The opposite failure shows up in tRNS. Suppose gray is 258 from an earlier read and a six-byte chunk FF FF 00 00 00 00 arrives with a correct CRC. Today rgb is filled properly, but update_crc stops at gray and covers 01 02, so read_crc finds a mismatch and marks a sound chunk as bad. The header says that this flag stays false for the life of the object. data_size answers 2 while write_data would emit eight bytes. Afterwards, only rgb is held, the size is 6, and the CRC covers the six bytes that were read.

I want two guarantees. After a read of a recognised length, only the form that this length selects may remain. Independently of reading, length, CRC and output have to come from one decision about which form counts. The second guarantee is needed because the members are public: an encoder that sets gray and rgb by hand never passes through read_data.

For the output side I add a small file-local class, FormData, which is built from the two colour pointers plus the chunk's own byte form. It picks grey first, then RGB, then the bytes, which is the order data_size and update_crc already use. It exposes a pointer and a size. All three methods of both classes construct it in the same way, so none of them can choose differently from the others.

The simpler alternative is to put else in front of the later tests in write_data. That would fix today's mismatch, but it leaves the selection written out three times in each class, which is what lets the methods disagree. Emitting all forms and making the length their sum would also be consistent, but it would produce a chunk whose length means nothing to a reader, because the length is what selects the form.

FormData stores the 16-bit samples most significant byte first. The present write_data sends them through the big-endian record operator, and update_crc uses crc_update_u16, which the CRC header documents as feeding the field as it appears big-endian in a file. A grey value of 258 therefore still becomes 01 02 in both places. A chunk that holds a single form keeps its length, its CRC and its written bytes.

When no colour form is set, FormData just points at the bytes it was given, so alphas are not copied. An empty chunk has size 0. The CRC call then covers zero bytes, which the present tRNS code already does for empty alphas, and for bKGD that should leave the running value unchanged just as the explicit return does now. write_data skips the output call when the size is 0. Because the pointer may refer to the object's own array, copying the class is disabled.

On the reading side the grey and RGB branches are the same in both classes, so one helper, read_colour_form, takes them over. It handles lengths 2 and 6, drops the other colour form, and returns false for any other length without touching the stream or the members. tRNS then clears its alphas, and bKGD drops its palette index. In the alpha branch and the one-byte branch, the two colour forms are dropped before the data is read. Reading the same form again reuses the existing allocation, as it does now.

Some edge cases deserve a decision. A tRNS chunk of length 0 takes the alpha branch, so it leaves the object with no form at all, which is what an empty chunk describes. A bKGD length other than 1, 2 or 6 still goes to the error branch, which stores nothing and marks the chunk bad. I leave the earlier form in place there, because no new form replaces it. If the stream ends inside a recognised form, the old form is already gone and the reader's failed() state reports the problem.

Callers can notice one more consequence. A pointer copied out of gray, rgb or palette_index no longer stays valid when a later read selects a different form, because that allocation is freed. The destructors already delete these members, so ownership does not change. The public members keep their types, and no declaration has to change in the header. The comment about write_data emitting each form becomes false, so I replace it with the shared order.

Tests should read two forms in succession into one object and compare the members, data_size(), crc_ok() and the written bytes. The bKGD pair of index 5 followed by 00 80 matters most, since its CRC check passes today and only the members and the output reveal the fault. The tRNS pair of grey followed by RGB covers the false CRC failure. A further case should set gray and rgb by hand, write the whole chunk, and check that the length field of 2 is followed by exactly two data bytes and a matching CRC. Single-form round trips should pin the byte order with a value such as 258, whose two bytes differ.

@@ -214,42 +214,100 @@
 // ---------------------------------------------------------------------------
 // tRNS and bKGD: the form is chosen by the length.
 
+namespace {
+// The data bytes of a tRNS or bKGD chunk as they stand in the file. Length, CRC and output all take
+// them from here, so they describe the same form even when more than one is set: grey comes before
+// RGB, and RGB before the chunk's own byte form, which is given by bytes and count.
+class FormData {
+ public:
+  FormData(const uint16_t* gray, const Coordinate3D<uint16_t>* rgb, const unsigned char* bytes, unsigned count)
+      : data_(bytes), size_(count) {
+    if (gray) {
+      use_samples({*gray});
+    } else if (rgb) {
+      use_samples({rgb->x, rgb->y, rgb->z});
+    }
+  }
+  // data_ may point into samples_, so a copy would refer to its source.
+  FormData(const FormData&) = delete;
+  FormData& operator=(const FormData&) = delete;
+
+  const unsigned char* data() const { return data_; }
+  unsigned size() const { return size_; }
+
+ private:
+  // Stores the samples most significant byte first, their order in the file.
+  void use_samples(std::initializer_list<uint16_t> samples) {
+    data_ = samples_;
+    size_ = 0;
+    for (uint16_t v : samples) {
+      samples_[size_++] = static_cast<unsigned char>(v >> 8);
+      samples_[size_++] = static_cast<unsigned char>(v & 0xFF);
+    }
+  }
+
+  unsigned char samples_[6] = {0, 0, 0, 0, 0, 0};
+  const unsigned char* data_;
+  unsigned size_;
+};
+
+template <typename T>
+void drop_form(T*& form) {
+  delete form;
+  form = nullptr;
+}
+
+// Reads the grey form (2 bytes) or the RGB form (6 bytes) and drops the other one. Any other length
+// answers false and leaves the stream and both forms alone. A form that is already there keeps its
+// allocation, so a second read does not leak.
+bool read_colour_form(ReverseEndianBinaryIstreamBuffer& in, unsigned datasize, uint16_t*& gray,
+                      Coordinate3D<uint16_t>*& rgb) {
+  if (datasize == 2) {
+    drop_form(rgb);
+    if (!gray) gray = new uint16_t(0);
+    in > *gray;
+    return true;
+  }
+  if (datasize == 6) {
+    drop_form(gray);
+    if (!rgb) rgb = new Coordinate3D<uint16_t>(0, 0, 0);
+    in > rgb->x > rgb->y > rgb->z;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 ChunkTRNS::~ChunkTRNS() {
   // Both are allocated by read_data and owned here; deleting a null pointer does nothing.
   delete gray;
   delete rgb;
 }
 
-// Length and CRC follow the first form that is set, while write_data emits each one that is set,
-// so at most one may be present for a valid chunk.
+// Length, CRC and data all follow the first form that is set, in the order grey, RGB, alphas.
 unsigned ChunkTRNS::data_size() const {
-  if (gray) return 2;
-  if (rgb) return 6;
-  return unsigned(alphas.size());
+  const FormData form(gray, rgb, alphas.data(), unsigned(alphas.size()));
+  return form.size();
 }
 
 unsigned ChunkTRNS::update_crc(unsigned crc) const {
-  if (gray) return crc_update_u16(crc, *gray);
-  if (rgb) return crc_update_u16(crc_update_u16(crc_update_u16(crc, rgb->x), rgb->y), rgb->z);
-  return crc_table().update_crc(crc, alphas.data(), unsigned(alphas.size()));
+  const FormData form(gray, rgb, alphas.data(), unsigned(alphas.size()));
+  return crc_table().update_crc(crc, form.data(), form.size());
 }
 
 ReverseEndianBinaryOstreamBuffer& ChunkTRNS::write_data(ReverseEndianBinaryOstreamBuffer& out) const {
-  if (gray) out < *gray;
-  if (rgb) out < rgb->x < rgb->y < rgb->z;
-  if (!alphas.empty()) out.push_bytes(alphas.data(), unsigned(alphas.size()));
+  const FormData form(gray, rgb, alphas.data(), unsigned(alphas.size()));
+  if (form.size()) out.push_bytes(form.data(), form.size());
   return out;
 }
 
 ReverseEndianBinaryIstreamBuffer& ChunkTRNS::read_data(ReverseEndianBinaryIstreamBuffer& in, unsigned datasize) {
-  if (datasize == 2) {
-    // An object read into before keeps its allocation, so a second read does not leak.
-    if (!gray) gray = new uint16_t(0);
-    in > *gray;
-  } else if (datasize == 6) {
-    if (!rgb) rgb = new Coordinate3D<uint16_t>(0, 0, 0);
-    in > rgb->x > rgb->y > rgb->z;
-  } else {
+  // The form read replaces whatever an earlier read left behind.
+  if (read_colour_form(in, datasize, gray, rgb)) {
+    alphas.clear();
+  } else {
+    drop_form(gray);
+    drop_form(rgb);
     // One alpha per palette entry: at most 256 are kept.
     const unsigned kept = std::min(datasize, 256u);
     alphas.assign(kept, 0);
@@ -276,35 +334,29 @@
   delete palette_index;
 }
 
+// As in ChunkTRNS, the first form that is set counts: grey, RGB, palette index.
 unsigned ChunkBKGD::data_size() const {
-  if (gray) return 2;
-  if (rgb) return 6;
-  if (palette_index) return 1;
-  return 0;
+  const FormData form(gray, rgb, palette_index, palette_index ? 1u : 0u);
+  return form.size();
 }
 
 unsigned ChunkBKGD::update_crc(unsigned crc) const {
-  if (gray) return crc_update_u16(crc, *gray);
-  if (rgb) return crc_update_u16(crc_update_u16(crc_update_u16(crc, rgb->x), rgb->y), rgb->z);
-  if (palette_index) return crc_table().update_crc(crc, palette_index, 1);
-  return crc;
+  const FormData form(gray, rgb, palette_index, palette_index ? 1u : 0u);
+  return crc_table().update_crc(crc, form.data(), form.size());
 }
 
 ReverseEndianBinaryOstreamBuffer& ChunkBKGD::write_data(ReverseEndianBinaryOstreamBuffer& out) const {
-  if (gray) out < *gray;
-  if (rgb) out < rgb->x < rgb->y < rgb->z;
-  if (palette_index) out < *palette_index;
+  const FormData form(gray, rgb, palette_index, palette_index ? 1u : 0u);
+  if (form.size()) out.push_bytes(form.data(), form.size());
   return out;
 }
 
 ReverseEndianBinaryIstreamBuffer& ChunkBKGD::read_data(ReverseEndianBinaryIstreamBuffer& in, unsigned datasize) {
-  if (datasize == 2) {
-    if (!gray) gray = new uint16_t(0);
-    in > *gray;
-  } else if (datasize == 6) {
-    if (!rgb) rgb = new Coordinate3D<uint16_t>(0, 0, 0);
-    in > rgb->x > rgb->y > rgb->z;
+  if (read_colour_form(in, datasize, gray, rgb)) {
+    drop_form(palette_index);
   } else if (datasize == 1) {
+    drop_form(gray);
+    drop_form(rgb);
     if (!palette_index) palette_index = new unsigned char(0);
     in > *palette_index;
   } else {
